The calculation report ends with the member end forces and never gives the support reactions, although a hand calculation by the displacement method finishes with them. The rows of Ke and the equivalent loads that belong to a fixed node are printed with the number 0 and then lead nowhere.

Please close the report with a support reactions section that shows, for each fixed node, what the reaction is made up of. It should end with an equilibrium check of the whole frame, loads against reactions. The member and load sections should point the reader there. Figures printed today must not change.

The report follows the run in calculation order, and the comment in text() gives that order: numbering, members, loads, P and K, solution, end forces. The end forces are N, M and Q of each member in its own axes. To get what a support has to carry, the reader must pick out the members that start at that support, rotate their forces into the global axes and add them. That is the last step of the hand calculation, and it is the one the report leaves out.

The data for that step is partly on paper already. member() prints Ke with the location vector as row and column numbers, and a fixed end shows there as 0. load() prints all six equivalent loads, including those at a fixed small end. In assembled(), however, an equivalent load only reaches a P entry when its number is above 0, so the share that acts on a support is printed once and never used again.

The reaction follows from quantities the analysis already defines. At any node, the sum of KeΔe over its members equals the equivalent loads there plus whatever the support adds. The reaction is therefore the sum of KeΔe minus the equivalent loads at that node. Both sides are in R, U and V, so no rotation of N and Q is needed, and I do not have to guess the sign of an end shear.

Take a horizontal cantilever of length 4 with node 1 fixed, node 2 free, y pointing up and a downward load of 10 at midspan. The equivalent loads are (5, 0, -5) at node 1 and (-5, 0, -5) at node 2, with clockwise moments positive. Today P holds only -5, 0, -5, and the triple at node 1 disappears after the load section. In the new section the member contributes KeΔe = (-15, 0, 5), the load contributes the reversed triple (-5, 0, 5), and the reaction is (-20, 0, 10). Apart from rounding, that is the expected clamp moment and vertical force.

One alternative is to add up the smallEnd values that memberEnds() receives. I decide against it for two reasons. Those values arrive one member at a time, and the class has no field to collect them in, while its declaration stays as it is. They would also need a rotation whose signs the printed convention does not fully spell out. Ke and the equivalent loads avoid both problems.

Ke itself is not kept by the report either, since member() only prints it. FrameAnalysis offers its steps as public operations, so sub3 to sub9 can produce Ke and the location vector again for any member. They need an analysis object of their own, because the observer receives a const one, and that object needs a model it may write to. Hence memberTerms works on a copy of the model. The copy costs memory in proportion to the input, without a second band matrix. The steps run only for members whose small end is fixed, so the extra arithmetic stays small.

I call sub2 on the second analysis before the member steps, to keep the order of a normal run. It writes the half-bandwidth into the copy, not into the caller's model. The band matrix is not created, because neither sub10 nor sub13 is called. Δ comes from the loadVector() of the analysis being observed, which holds the displacements once sub13 has run. A location number of 0 or below contributes nothing, because that displacement is zero.

Only the small end needs attention. Validation refuses a member whose large end is fixed, so a support can only be a small end. Rows 1 to 3 of Ke and entries 1 to 3 of the equivalent loads are therefore all that ever act on one.

The equilibrium check uses all the equivalent loads, at both ends of every loaded member, and all the reactions. Each force is moved to node 1, and its moment about that point is taken clockwise to agree with R. A force (U, V) at the offset (x, y) then adds y × U − x × V. I take node 1 rather than the origin because a frame drawn far from the origin would otherwise lose digits in large moments that cancel. For the cantilever the loads give (20, 0, -10), the reactions give (-20, 0, 10), and the total is zero up to rounding.

I print the total as it comes out, and the line above the table says that it should be zero apart from rounding. A single ratio would have to mix moments with forces, whose units differ. Three rows for loads, reactions and total let the reader see which component is off. The table has the same shape as the N, M, Q table of the end forces, so both go through tableHead and tableRow, and the member table keeps its widths and values.

The section belongs after the last member, so memberEnds() writes it when k equals memberCount. With a single member, k is 1 and also the last, so heading seven and heading eight both come out of the same call. This relies on members being reported in ascending order, which the existing test on k == 1 already assumes for the heading. Writing it in solved() would be possible, but the reactions would then come before the end forces, and that is not the order of a hand calculation.

Some cases need a decision. A frame without fixed nodes gets no section, although such a frame normally fails as singular long before this point. A fixed node that no member starts from gets a line saying so instead of a row of zeros. A load on a member between two free nodes adds no term to any support, but it still counts in the total. Load and member numbers go through roundedIndex because the model stores them as doubles.

Two short pointers tie the earlier sections to the new one. After Ke, a member with a fixed small end gets a line saying that the rows numbered 0 stay out of K and are used in section eight. After the P entries, a similar line appears when at least one load acts on such a member. The comments on the load copies, on the skipped numbers and on the section order also have to mention the reactions, since the records now have a second reader.

A test should pin down the cantilever above: its two addends, the reaction and the load row of the balance table. A second case should use an inclined member starting at a support away from the origin, because that exercises U, V and both offsets in the moment. A frame with two supports should show each one with its own members only. It is also worth checking that the end force table reads exactly as it does today, and that a frame whose loads all lie on members between free nodes gets no pointer under P. The usage example in the header pairs one StepsReport with one analysis, and the tests should do the same.

@@ -2,7 +2,9 @@
 #include "framewizard/engine/steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace framewizard::engine {
 
@@ -41,6 +43,109 @@
     for (std::size_t k = 0; k < 6; ++k)
         text += (k ? ", " : "") + std::to_string(numbers[k]);
     return text + ")";
+}
+
+using Triple = std::array<double, 3>;  // R, U, V of a node, or moment, U, V of a resultant
+
+// One addend of a support's reaction and the name it is printed under.
+struct ReactionTerm {
+    std::string name;
+    Triple value;
+};
+using ReactionTerms = std::vector<std::vector<ReactionTerm>>;  // by fixed node; index 0 is unused
+
+// A node or member number of the model as an index; 0 when it is none.
+std::size_t indexOf(double number) { return roundedIndex(number).value_or(0); }
+
+// Titles and rows of a table with a name and three numbers per row.
+void tableHead(StepText& out, std::initializer_list<const char*> titles)
+{
+    out.cell("", 10, false);
+    for (const char* title : titles)
+        out.cell(title, common::kStepColumn);
+    out.endLine();
+}
+
+void tableRow(StepText& out, std::string_view name, const double* values)
+{
+    out.cell(name, 10, false);
+    for (std::size_t i = 0; i < 3; ++i)
+        out.number(values[i]);
+    out.endLine();
+}
+
+// Adds (R, U, V) acting at `node` to a resultant taken about node 1. Its moment is clockwise like
+// R, so a force (U, V) at the offset (x, y) adds y × U − x × V.
+void addResultant(Triple& sum, const FrameModel& m, std::size_t node, const Triple& ruv)
+{
+    const double x = m.nodeX.value(node) - m.nodeX.value(1);
+    const double y = m.nodeY.value(node) - m.nodeY.value(1);
+    sum[0] += ruv[0] + y * ruv[1] - x * ruv[2];
+    sum[1] += ruv[1];
+    sum[2] += ruv[2];
+}
+
+// KeΔe at the small end of every member that starts at a support; a large end is never fixed.
+ReactionTerms memberTerms(const FrameAnalysis& a)
+{
+    // Ke is not kept per member, so the steps compute it again, on a copy they may write to.
+    FrameModel model = a.model();
+    FrameAnalysis steps(model);
+    steps.sub2();
+    const std::vector<double>& x = a.loadVector();
+    const auto members = static_cast<std::size_t>(model.memberCount);
+    ReactionTerms terms(static_cast<std::size_t>(model.fixedNodeCount) + 1);
+    for (std::size_t k = 1; k <= members; ++k) {
+        const std::size_t node = indexOf(model.memberSmallEnd(k));
+        if (node < 1 || node >= terms.size())
+            continue;
+        steps.setMember(k);
+        steps.sub3();
+        steps.sub4();
+        steps.sub5();
+        steps.sub6();
+        steps.sub7();
+        steps.sub8();
+        steps.sub9();
+        const auto& ke = steps.elementStiffness();
+        const long* lv = steps.locationVector();
+        Triple force{};
+        for (std::size_t i = 1; i <= 3; ++i)
+            for (std::size_t j = 1; j <= 6; ++j)
+                if (lv[j] > 0)
+                    force[i - 1] += ke[i][j] * x[static_cast<std::size_t>(lv[j]) - 1];
+        terms[node].push_back({"杆件 " + num(k) + " 的 KeΔe", force});
+    }
+    return terms;
+}
+
+// Section eight: the addends and the reaction of each support, then loads against reactions.
+void writeReactions(StepText& out, const FrameModel& m, const ReactionTerms& terms, const Triple& loads)
+{
+    out.heading("八、支座反力（杆件在支座端的 KeΔe 累加，减去作用于支座的等效结点荷载）");
+    out.line("反力是支座对框架的作用，以 R、U、V 的正向为正。");
+    Triple reactions{};
+    for (std::size_t node = 1; node < terms.size(); ++node) {
+        out.line();
+        out.line("支座 " + num(node) + "：" + (terms[node].empty() ? "无杆件相连" : ""));
+        if (terms[node].empty())
+            continue;
+        Triple sum{};
+        for (const ReactionTerm& term : terms[node]) {
+            out.vector("  " + term.name + " (R, U, V)", term.value);
+            for (std::size_t d = 0; d < 3; ++d)
+                sum[d] += term.value[d];
+        }
+        out.vector("  反力 (R, U, V)", sum);
+        addResultant(reactions, m, node, sum);
+    }
+    out.line();
+    out.line("整体平衡校核（对结点 1 取矩，合计除舍入误差外应为 0）：");
+    const Triple total{loads[0] + reactions[0], loads[1] + reactions[1], loads[2] + reactions[2]};
+    tableHead(out, {"ΣM", "ΣU", "ΣV"});
+    tableRow(out, "荷载", loads.data());
+    tableRow(out, "反力", reactions.data());
+    tableRow(out, "合计", total.data());
 }
 
 }  // namespace
@@ -97,13 +202,15 @@
     out.matrix("基本刚度矩阵 k̄：", four, four, [&](std::size_t i, std::size_t j) { return kb[i + 1][j + 1]; });
     out.matrix("整体坐标杆件刚度矩阵 Ke = Aᵀk̄A（行、列标为定位向量）：", lv, lv,
                [&](std::size_t i, std::size_t j) { return ke[i + 1][j + 1]; });
+    if (lv[0] == 0)
+        out.line("标为 0 的行不进入整体刚度矩阵 K；第八节用它们求支座反力。");
 }
 
 void StepsReport::load(const FrameAnalysis& a, std::size_t l)
 {
     // The fixed-end forces, equivalent loads and location vector are copied, index 0 included, so
-    // assembled() can still list each load's contributions after the analysis has moved on to
-    // other loads.
+    // assembled() can still list each load's contributions, and memberEnds() take the supports'
+    // share into the reactions, after the analysis has moved on to other loads.
     LoadRecord r{l, a.loadKind(), a.loadP(), a.loadA(), {}, {}, {}};
     std::copy(a.fixedEndForces(), a.fixedEndForces() + 7, r.fixedEnd.begin());
     std::copy(a.equivalentLoads(), a.equivalentLoads() + 7, r.equivalent.begin());
@@ -131,7 +238,8 @@
     const std::size_t n = a.unknowns();
     // P with the loads each entry gathers, then K.
     std::vector<std::string> parts(n + 1);
-    // parts is indexed by unknown number 1..n, and fixed or out-of-range numbers are skipped. For
+    // parts is indexed by unknown number 1..n, and fixed or out-of-range numbers are skipped; the
+    // loads at fixed ends are taken up by the reactions in memberEnds(). For
     // example, load 3 with 1.5 at λ = 4 adds "荷载3(1.5)" to P[4], joined with " + " after any
     // earlier load.
     for (const LoadRecord& r : records_)
@@ -144,6 +252,8 @@
     out.heading("四、结点荷载向量 P（各荷载的等效结点荷载累加）");
     for (std::size_t w = 1; w <= n; ++w)
         out.entry("P[" + num(w) + "]", load_[w - 1], parts[w].empty() ? "无荷载" : parts[w]);
+    if (std::any_of(records_.begin(), records_.end(), [](const LoadRecord& r) { return r.lv[1] <= 0; }))
+        out.line("定位向量为 0 的等效结点荷载作用于支座，不进入 P；第八节计入支座反力。");
     out.bandMatrix("五、整体刚度矩阵 K", n, a.band(), band_, kFullMatrixLimit);
 }
 
@@ -177,7 +287,7 @@
     band_.shrink_to_fit();
 }
 
-void StepsReport::memberEnds(const FrameAnalysis&, std::size_t k, const double* basic, const double* smallEnd,
+void StepsReport::memberEnds(const FrameAnalysis& a, std::size_t k, const double* basic, const double* smallEnd,
                              const double* largeEnd)
 {
     StepText& out = forces_;
@@ -187,24 +297,36 @@
     // basic is read at 1..4, and each end array at 1..3, in the order N, M, Q.
     out.line("杆件 " + num(k) + "：基本力 N = " + sig6(basic[1]) + "，小端 M = " + sig6(basic[2])
              + "，大端 M = " + sig6(basic[3]) + "，横向力 = " + sig6(basic[4]));
-    out.cell("", 10, false);
-    for (const char* title : {"N", "M", "Q"})
-        out.cell(title, common::kStepColumn);
-    out.endLine();
-    const double* ends[2] = {smallEnd, largeEnd};
-    const char* names[2] = {"小端", "大端"};
-    for (int e = 0; e < 2; ++e) {
-        out.cell(names[e], 10, false);
-        for (std::size_t i = 1; i <= 3; ++i)
-            out.number(ends[e][i]);
-        out.endLine();
-    }
+    tableHead(out, {"N", "M", "Q"});
+    tableRow(out, "小端", smallEnd + 1);
+    tableRow(out, "大端", largeEnd + 1);
+
+    // The reactions close the report, after the last member.
+    const FrameModel& m = a.model();
+    if (k != static_cast<std::size_t>(m.memberCount) || m.fixedNodeCount < 1)
+        return;
+    ReactionTerms terms = memberTerms(a);
+    Triple loads{};
+    for (const LoadRecord& r : records_) {
+        const std::size_t loaded = indexOf(m.loadTable.value(r.l, 1));
+        const std::size_t smallNode = indexOf(m.memberSmallEnd.value(loaded));
+        const std::size_t largeNode = indexOf(m.memberLargeEnd.value(loaded));
+        const Triple atSmall{r.equivalent[1], r.equivalent[2], r.equivalent[3]};
+        const Triple atLarge{r.equivalent[4], r.equivalent[5], r.equivalent[6]};
+        addResultant(loads, m, smallNode, atSmall);
+        addResultant(loads, m, largeNode, atLarge);
+        // A reaction is KeΔe less the loads on the support, so they join the sum reversed.
+        if (smallNode >= 1 && smallNode < terms.size())
+            terms[smallNode].push_back(
+                {"荷载 " + num(r.l) + " 的等效结点荷载反号", {-atSmall[0], -atSmall[1], -atSmall[2]}});
+    }
+    writeReactions(out, m, terms, loads);
 }
 
 std::string StepsReport::text() const
 {
     // Sections are joined in calculation order: numbering, members, loads, P and K, solution, end
-    // forces.
+    // forces; the support reactions stand at the end of forces_.
     return common::joinedReport("计算过程（矩阵位移法）", kStepsSignLine,
                                 {&numbering_, &members_, &loads_, &matrix_, &solution_, &forces_});
 }
